When a comparison in the test DrawingShowsShadowTintAndGlow fails, the output is hard to use. Every mismatch is reported from the same few lines of the shared `expect` helper, so the message does not say whether the resting, lifted, selected, placed or faded drawing went wrong. A wrong number of quads shows two counts and nothing about what was drawn, and only the drawn colour appears in hex. The failure text should name the drawing and show the quads involved in readable form. What passes and what fails must stay the same.

The `expect` lambda compares a list of drawn quads with a list of wanted ones. It first asserts that the sizes match, then checks x, y, colour and blend for each index. The checks themselves are fine; the weakness is the text they leave behind when one of them fails.

The first problem is location. GoogleTest reports the line of the failing macro, and all these macros sit inside the lambda. A failure in the resting drawing and one in the lifted drawing therefore point at the same line, and the only context streamed is the index `i` and, in the colour check, the drawn colour in hex. Several calls have a quad 0 at (280, 180), so the position often does not tell them apart either.

The second problem is content. Suppose the lifted shadow came out with the resting alpha, 0xCC000000 where 0x66000000 is wanted. Today the colour check prints the two values in decimal, 3422552064 and 1711276032, followed by "0 cc000000". The wanted colour never appears in hex, although the expected quads are written that way. With the new text, the same failure carries the trace "lifted shadow" and a second trace reading "quad 0: drawn (292, 192) blend 1 colour 0xcc000000, wanted (292, 192) blend 1 colour 0x66000000". The wrong alpha is then obvious at a glance.

The size assertion is the poorest of the checks. If a piece placed for good started to glow on the board, `got` would hold two quads and `want` one, and the message would give only those counts. The useful fact is which quad is extra. Listing everything in `got` after "drawn:" shows (280, 180) blend 1 colour 0xffffffff and then (280, 180) blend 3 colour 0x14ffffff, and the second one is plainly the glow. When nothing is drawn, the list after "drawn:" is simply empty, which is still correct next to a count of 0.

To name the drawing, I give `expect` a third parameter, `what`, and open a `SCOPED_TRACE` with it, so one statement covers the size assertion and all the field checks. A `SCOPED_TRACE` at every call site would also work, but several calls share the same scope, so each would need its own block or the traces would pile up on later drawings. Passing the label last leaves the multi-line `draw` arguments of the resting and faded calls untouched. A required parameter also means that a new comparison cannot be added without a label.

For the quads I want one formatter, because both the size message and the per-quad trace need it. `Quad` is a struct local to the test, and a local class cannot define a friend `operator<<` in its body, so teaching GoogleTest to print it would mean moving the type out of the test. A small lambda, `text`, that builds a `testing::Message` and returns its string keeps everything local and needs no new include. Since `std::hex` is sticky, the colour goes last and the hex state ends with that message. Inside the loop, one trace holding both quads replaces the index that was streamed separately onto each of the four checks.

The comparisons must not move. The size check stays an `ASSERT_EQ`, because the loop indexes `want` by positions of `got` and must not run when the sizes differ. The four `EXPECT_EQ` checks keep their operands and their order, and every expected position, colour and blend mode stays as it is. Building the strings on passing runs costs a little work for one or two quads per call, which does not matter here.

The labels should describe the state of the piece at that point in the test, because the test changes one piece step by step. After the selection is cleared and `fixedPos` is set, the glow flag is still on, so "placed for good, hovered" is accurate, and the drawing at a given point carries its coordinates. No further test is needed to pin this down, since the existing comparisons still decide the result and only their failure text differs.

@@ -290,13 +290,25 @@
         for (const auto& q : Drawn()) out.push_back({q.corners[0].x, q.corners[0].y, q.colour, q.blend});
         return out;
     };
-    const auto expect = [](const std::vector<Quad>& got, const std::vector<Quad>& want) {
-        ASSERT_EQ(got.size(), want.size());
+    // How a failure shows a quad: the colour in hex, as the expected quads below write it.
+    const auto text = [](const Quad& q) {
+        return (testing::Message() << "(" << q.x << ", " << q.y << ") blend " << q.blend << " colour 0x" << std::hex
+                                   << q.colour)
+            .GetString();
+    };
+    // `what` names the drawing, since a mismatch is reported from a line inside this lambda.
+    const auto expect = [&](const std::vector<Quad>& got, const std::vector<Quad>& want, const char* what) {
+        SCOPED_TRACE(what);
+        testing::Message drawn;
+        for (const Quad& q : got) drawn << "\n  " << text(q);
+        ASSERT_EQ(got.size(), want.size()) << "drawn:" << drawn;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, want[i].x) << i;
-            EXPECT_EQ(got[i].y, want[i].y) << i;
-            EXPECT_EQ(got[i].colour, want[i].colour) << i << std::hex << " " << got[i].colour;
-            EXPECT_EQ(got[i].blend, want[i].blend) << i;
+            SCOPED_TRACE(testing::Message() << "quad " << i << ": drawn " << text(got[i]) << ", wanted "
+                                            << text(want[i]));
+            EXPECT_EQ(got[i].x, want[i].x);
+            EXPECT_EQ(got[i].y, want[i].y);
+            EXPECT_EQ(got[i].colour, want[i].colour);
+            EXPECT_EQ(got[i].blend, want[i].blend);
         }
     };
     using ZOT::ZENUM::BLEND_NORMAL;
@@ -308,11 +320,11 @@
                p->RenderShadow(kNoView);
                p->Render(kNoView);
            }),
-           {{282, 182, 0xCC000000u, BLEND_NORMAL}, {280, 180, 0xFFFFFFFFu, BLEND_NORMAL}});
+           {{282, 182, 0xCC000000u, BLEND_NORMAL}, {280, 180, 0xFFFFFFFFu, BLEND_NORMAL}}, "resting");
     // Lifted: 12 pixels away at alpha 0.4.
     p->height = 1.0f;
     // Alpha 0x66 is 0.4 * 255.
-    expect(draw([&] { p->RenderShadow(kNoView); }), {{292, 192, 0x66000000u, BLEND_NORMAL}});
+    expect(draw([&] { p->RenderShadow(kNoView); }), {{292, 192, 0x66000000u, BLEND_NORMAL}}, "lifted shadow");
     p->height = 0;
     // Hover glow and selection tint.
     p->glow = true;
@@ -320,13 +332,14 @@
     // Selection tints the piece itself; the glow is a second quad in the same place drawn with
     // BLEND_SHADOW.
     expect(draw([&] { p->Render(kNoView); }),
-           {{280, 180, 0xFF8C8CFFu, BLEND_NORMAL}, {280, 180, 0x14FFFFFFu, BLEND_SHADOW}});
+           {{280, 180, 0xFF8C8CFFu, BLEND_NORMAL}, {280, 180, 0x14FFFFFFu, BLEND_SHADOW}}, "hovered and selected");
     // A piece placed for good does not glow on the board, but does where it is drawn elsewhere.
     p->vstr = false;
     p->fixedPos = true;
-    expect(draw([&] { p->Render(kNoView); }), {{280, 180, 0xFFFFFFFFu, BLEND_NORMAL}});
+    expect(draw([&] { p->Render(kNoView); }), {{280, 180, 0xFFFFFFFFu, BLEND_NORMAL}}, "placed for good, hovered");
     // Drawn at a given point, the piece is placed by its hotspot: (50 - 20, 60 - 20) = (30, 40).
-    expect(draw([&] { p->Render(50, 60); }), {{30, 40, 0xFFFFFFFFu, BLEND_NORMAL}, {30, 40, 0x14FFFFFFu, BLEND_SHADOW}});
+    expect(draw([&] { p->Render(50, 60); }), {{30, 40, 0xFFFFFFFFu, BLEND_NORMAL}, {30, 40, 0x14FFFFFFu, BLEND_SHADOW}},
+           "placed for good, drawn at (50, 60)");
     // The hint pulses with the clock.
     p->help = true;
     const double f = (1 - std::sin(0.005 * Game->jtime.GetCurTime())) * 0.4;
@@ -343,5 +356,5 @@
                p->RenderShadow(kNoView);
                p->Render(kNoView);
            }),
-           {{280, 180, 0x80FFFFFFu, BLEND_NORMAL}});
-}
+           {{280, 180, 0x80FFFFFFu, BLEND_NORMAL}}, "half faded");
+}
